When the data behind a service test is wrong, the fixture says too little about where. A refused statement while the directory is filled gives only the database's reason, an unreadable hold-back time in the server log gives a bare conversion error, and DeltaBuilder accepts rows whose value count differs from the delta's fields, or a field changed twice. Such mistakes should fail at the call that makes them, with a text naming the statement, log line or delta row concerned, so that nobody has to search for the cause. Correct data must give what it gives today.

The helpers in this file turn hand-written data into a filled store, a waiting time and delta rows. All three kinds of data are easy to get slightly wrong, and at present the resulting failure rarely points at the mistake. I want each helper to complain at the point where the bad data enters, with enough text to find it.

FillDirectory passes each string of its list to session->Execute. When the database refuses one, the StoreError carries the database's reason, and nothing in the loop adds the statement it was running. Some reasons are poor clues on their own. SQLite, for instance, reports a broken reference as "FOREIGN KEY constraint failed", without a table or a row. The last two statements of the list differ only in two numbers, so even a table name would not separate them.

The cheapest remedy is to wrap the Execute call and throw a StoreError whose text is the reason followed by the statement. I keep the StoreError type, so code that expects a store failure still gets one. Suppose the statement with VALUES (3, 2, 2) for RIGHTS is refused with the reason "FOREIGN KEY constraint failed". Today that reason is the whole text. With the wrapper it ends in " (in: INSERT INTO RIGHTS (ID, QVB_ID, ROLE_ID) VALUES (3, 2, 2))".

The store also has ConnectionLostError, which derives from StoreError. Catching the base class and throwing a plain StoreError would flatten that subtype, and it would also blame a statement for a server that went away. I therefore let ConnectionLostError pass through unchanged, with its own catch clause ahead of the general one. The transaction logic needs no change, because an exception still leaves the loop before Commit is reached.

A check that the database defers until Commit is a different matter. By then no single statement is at fault from the fixture's point of view, so I leave that error as the store reports it. The comment above FillDirectory should say that a refused statement is named, and its existing remark about the uncommitted transaction stays true.

AnnouncedHoldBack reads the number after the hold-back phrase with std::stoll. If the server's wording changes so that something other than a number follows, std::stoll throws std::invalid_argument, and in the common standard libraries its text is little more than the function's name. A tester then sees a conversion error from a login helper and has no sight of the log line that caused it.

I move the conversion into a small function that takes the line and the position, and that turns a conversion failure into a std::runtime_error quoting the line. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are the two errors std::stoll raises. The exception type does change here, but I know of no caller that catches the old one, and a test would hardly do so on purpose. A line that holds "50" after the phrase still gives 50 milliseconds, and a line without the phrase still gives 0.

I considered treating an unreadable number as zero, which would keep the function free of exceptions. That would be worse than today: the login would go ahead at once, the server would probably refuse it as still held back, and the test would fail with a misleading answer. A loud failure that shows the line is the better behaviour for a fixture.

DeltaBuilder has the widest gap. Insert, Modify and Delete store whatever vector they receive, although delta_.fields already says how many values a row needs. The packet codec requires one value per field, so a short row is probably caught later, when the delta is encoded or decoded. That is far from the call that built the row, and the builder is usually chained with others in one expression. PacketBuilder already checks rows as they come for exactly this reason, and the delta builder should do the same for the count.

Take a builder over three fields and a first call Insert({I(30), S("Other")}). The present lines push a row with two new_values and return normally. With the check, the call throws std::invalid_argument with the text "Insert row 100 has 2 values for 3 fields", since row ids start at 100. With a third value, such as a null comment, the row is stored exactly as before.

I limit the check to the count. Passing the values through PacketBuilder::AddRow would also test whether each one suits its field, and it would reuse existing rules. However, service tests have good reason to send values that the server should refuse, and I would have to confirm how strict that check is before putting it in their way. A wrong count is different, because the codec has no valid form for it.

Modify needs two further checks on its changes. An index past the end already throws std::out_of_range through at(), but the text comes from the library and does not mention the row. I keep that exception type and supply a text with the row, the index and the number of fields. The other case is silent today: with changes {{1, a}, {1, b}} the second value overwrites the first, and changed[1] is simply set again. Two values for one field can only be a slip, so the second now throws std::invalid_argument. Once the index is checked, plain subscripts are enough for the assignments, and the comment that mentions at() has to change with them.

Each method checks after the row has its id and kind, so the message can name both. A refused call therefore uses up its row id, which is what the out-of-range case does already, and it leaves delta_.rows untouched because push_back comes last. The class declaration lives in the header and needs no new member: the checks are free functions in an unnamed namespace that receive the row and the field count.

A test of the fixture should pin down that a row with too few or too many values throws for all three kinds, that the text contains the row id, and that an index equal to the field count throws std::out_of_range while the last valid index is accepted. It should also repeat an index and expect the refusal. For the store, running FillDirectory twice on the same description should give a StoreError whose text contains an INSERT statement, provided the ID columns are unique, which still has to be checked. The existing service tests cover the unchanged path for correct data.

@@ -3,20 +3,88 @@
  * init and then given fixed rows in QVB, ROLE, USERS, ROLES, PRIVILEGS and RIGHTS through a
  * maintenance session. The helpers are an administrator login, a login that first sleeps out the
  * hold-back the server logged, and DeltaBuilder, which numbers delta rows and collects them.
+ * Wrong data throws at the call that meets it, with a text that names the statement, the log line
+ * or the delta row.
  */
 #include "service_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "umserver/store/store.h"
 
 namespace tovra::umserver::testing {
 
+namespace {
+
+// Runs one statement of the fixed rows. The database's reason may leave open which row it is about,
+// so the error carries the statement too. A lost connection is no statement's fault and passes
+// through as it is.
+void ExecuteRow(store::Session& session, const std::string& statement) {
+  try {
+    session.Execute(statement);
+  } catch (const store::ConnectionLostError&) {
+    throw;
+  } catch (const store::StoreError& error) {
+    throw store::StoreError(std::string(error.what()) + " (in: " + statement + ")");
+  }
+}
+
+// The milliseconds that stand at position `at` of a log line; throws with the line when there is
+// no number to read.
+std::chrono::milliseconds ReadHoldBack(const std::string& line, std::size_t at) {
+  try {
+    return std::chrono::milliseconds(std::stoll(line.substr(at)));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("no hold-back time can be read from the log line: " + line);
+  }
+}
+
+// Names a delta row in an error text, for example "Modify row 101".
+std::string RowLabel(const dataset::DeltaRow& row) {
+  std::string kind;
+  switch (row.kind) {
+    case dataset::UpdateKind::Insert:
+      kind = "Insert";
+      break;
+    case dataset::UpdateKind::Modify:
+      kind = "Modify";
+      break;
+    case dataset::UpdateKind::Delete:
+      kind = "Delete";
+      break;
+  }
+  return kind + " row " + std::to_string(row.row_id);
+}
+
+// A row needs one value per field of its delta; throws std::invalid_argument otherwise.
+void CheckValueCount(const dataset::DeltaRow& row, const std::vector<dataset::Value>& values,
+                     std::size_t field_count) {
+  if (values.size() != field_count) {
+    throw std::invalid_argument(RowLabel(row) + " has " + std::to_string(values.size()) +
+                                " values for " + std::to_string(field_count) + " fields");
+  }
+}
+
+// A change must name a field of the row that no earlier change of the same row has set.
+void CheckChange(const dataset::DeltaRow& row, std::size_t index) {
+  if (index >= row.changed.size()) {
+    throw std::out_of_range(RowLabel(row) + " changes field " + std::to_string(index) +
+                            " but has " + std::to_string(row.changed.size()) + " fields");
+  }
+  if (row.changed[index]) {
+    throw std::invalid_argument(RowLabel(row) + " changes field " + std::to_string(index) +
+                                " twice");
+  }
+}
+
+}  // namespace
+
 // Every statement runs inside one transaction that is committed only after the last one. A
-// statement that throws leaves the transaction uncommitted.
+// statement that throws leaves the transaction uncommitted; a refused one is named in the error.
 void FillDirectory(const std::string& store_description) {
   auto store = store::OpenStore(store_description);
   auto session = store->OpenMaintenanceSession();
@@ -40,7 +108,7 @@
            "INSERT INTO RIGHTS (ID, QVB_ID, ROLE_ID) VALUES (2, 1, 2)",
            "INSERT INTO RIGHTS (ID, QVB_ID, ROLE_ID) VALUES (3, 2, 2)",
        }) {
-    session->Execute(statement);
+    ExecuteRow(*session, statement);
   }
   session->Commit();
 }
@@ -72,8 +140,8 @@
       continue;
     }
     const auto at = line.find(held_back);
-    announced = std::chrono::milliseconds(
-        at == std::string::npos ? 0 : std::stoll(line.substr(at + held_back.size())));
+    announced = at == std::string::npos ? std::chrono::milliseconds(0)
+                                        : ReadHoldBack(line, at + held_back.size());
   }
   return announced;
 }
@@ -92,6 +160,7 @@
   dataset::DeltaRow row;
   row.row_id = next_row_id_++;
   row.kind = dataset::UpdateKind::Insert;
+  CheckValueCount(row, values, delta_.fields.size());
   row.new_values = std::move(values);
   delta_.rows.push_back(std::move(row));
   return *this;
@@ -99,17 +168,19 @@
 
 // new_values starts as a copy of `original`, and each change replaces one index and flags it. For
 // example, 3 values with change {1, x} give changed {false, true, false}. An index past the end
-// throws std::out_of_range through at().
+// throws std::out_of_range, an index given twice std::invalid_argument.
 DeltaBuilder& DeltaBuilder::Modify(std::vector<dataset::Value> original,
                                    std::vector<std::pair<std::size_t, dataset::Value>> changes) {
   dataset::DeltaRow row;
   row.row_id = next_row_id_++;
   row.kind = dataset::UpdateKind::Modify;
+  CheckValueCount(row, original, delta_.fields.size());
   row.new_values = original;
   row.changed.assign(original.size(), false);
   for (auto& [index, value] : changes) {
-    row.new_values.at(index) = std::move(value);
-    row.changed.at(index) = true;
+    CheckChange(row, index);
+    row.new_values[index] = std::move(value);
+    row.changed[index] = true;
   }
   row.original = std::move(original);
   delta_.rows.push_back(std::move(row));
@@ -121,6 +192,7 @@
   dataset::DeltaRow row;
   row.row_id = next_row_id_++;
   row.kind = dataset::UpdateKind::Delete;
+  CheckValueCount(row, original, delta_.fields.size());
   row.original = std::move(original);
   delta_.rows.push_back(std::move(row));
   return *this;
